Sending many requests with askEach costs one system call, but collecting the answers costs one per answer, because the kernel queues each answer separately. Announcements are read the same way, so a burst costs as many calls as it has datagrams. Both paths should collect several waiting datagrams with each system call, so that the cost of reading no longer grows one for one with the number of answers or announcements. Callers should see the same messages, indexes, order and outcomes as before, including lost announcements being reported and the limit on one receiveNews call.

askEach is built to be cheap: it numbers a whole span of requests and hands it to the kernel with a single mnl_socket_sendto. The receiving half does not keep up with that. Its loop calls recv once per turn, and one recv on a netlink socket returns one datagram. Since the kernel answers each request with its own message, and probably queues each in its own datagram, the number of recv calls is about the number of requests.

TaskStatistics is the caller that feels this, because it passes its prepared requests to askEach and matches the answers by index. With 40 requests, the present code makes one send and then 40 recv calls, each carrying one short answer. The sending side saves 39 calls and the receiving side gives nothing back.

receiveNews has the same shape. Each turn of its loop does one recv with MSG_DONTWAIT, hands the messages over, and goes on until the queue is empty or mostReadsAtOnce turns are used up. If 20 announcements wait, each in its own datagram, that is 20 successful reads plus a twenty-first that finds the queue empty.

The fitting tool is recvmmsg, which takes several datagrams with one call and is declared in sys/socket.h, a header already in use here. It reports the length of each datagram separately, so each can still be walked by forEachNetlinkMessage exactly as now. I put the array of message headers and its setup into a small local class, QueueReader, because askEach and receiveNews need the same thing and should differ only in what they do with a failure.

Each datagram needs its own place in memory. The tempting choice is to split the existing 64 KiB into 16 pieces of 4 KiB, but then a message larger than 4 KiB would be cut off, although it fits today. So every slot keeps the full 64 KiB, and the buffer grows to 16 times that, which is 1 MiB. The buffer is deliberately not zeroed, and answers are mostly short, so the untouched pages of each slot should take no real memory. What grows is mostly reserved address space, plus about a page per slot that is actually used.

readAnswer stays with mnl_socket_recvfrom and uses only the first slot. It has to wait for the kernel, with the timeout set on the socket, while the other two paths never wait. A dump also packs many messages into each datagram, so there are few calls to save, and filling all 16 slots with large pieces of a dump would make the reserved memory real. Only the name of the size constant changes there, since bufferBytes would no longer describe the whole buffer.

In askEach I ask for at most as many datagrams as there are missing answers, capped at 16. With 40 requests and one answer per datagram, the calls take 16, 16 and 8, so three calls replace 40. Datagrams left over from an earlier question can still occupy some slots. They are turned away by the same comparison on nlmsg_seq, missing does not go down for them, and the loop simply asks again.

The incomplete case must keep its meaning. Suppose 40 requests are sent but only 37 answers are queued. Today there are 37 successful reads, then one that fails, error_ is set to EAGAIN and the result is false. With batches, the calls return 16, 16 and 5, and the fourth, asking for the last three, fails with EAGAIN. The handler has seen the same 37 answers with the same indexes, and the result is again false.

The delicate part is ENOBUFS in receiveNews, because it is the only sign that announcements were dropped. When recvmmsg meets an error after it has already taken some datagrams, it returns the count, and the kernel keeps the error for the next call. A short batch therefore does not prove that the queue is empty. It would be easy to stop after fewer than 16 datagrams and save the last call, but that could leave a loss unreported until a later call, so I keep reading until a call takes nothing.

For example, if five datagrams are taken and then the overflow shows up, the first call returns five and news becomes Something. The second call fails with ENOBUFS and turns news into Lost. Reading then continues with whatever is still queued, and Lost is not turned back into Something. NetlinkInterfaces keeps the returned value, so this order of events matters.

The limit also needs care. Dividing 256 by 16 and counting calls would be simple, but under a slow, steady stream each call might return a single datagram, and receiveNews would then give up after 16 of them. Counting datagrams instead keeps the present bound: a successful call uses up as many as it took, and a failed one uses up one, as a failed recv does now. With 300 datagrams waiting, both versions take 256 and leave 44 for the next call.

One theoretical case differs. An empty datagram makes recv return 0, which today ends either loop. With recvmmsg it is just one slot of length 0, in which forEachNetlinkMessage finds no message, and reading goes on. I do not expect the kernel to send such a datagram, so I see no reason for a special branch. It also removes a small oddity, because askEach would today copy an errno that the successful recv never set.

The class holds pointers from its headers into its own array of iovec entries, so a copy would point into the wrong object. I delete the copy operations for that reason. It can be reused across the turns of a loop, because without a name or control buffer recvmmsg leaves the pointers and the slot lengths alone and only writes the received length and flags. It lives on the stack for the duration of one call, at a cost of 16 headers and 16 iovec entries.

A test should send more than 16 requests through askEach, for instance 17 and 40, and check that every index arrives exactly once and that the result is true. A refusal counts as an answer, so requests for interfaces that do not exist would do and need no privileges. For receiveNews, an empty queue must still give Nothing. Overflowing a joined socket and expecting Lost would pin down the deferred ENOBUFS, although that probably needs a network namespace in which announcements can be produced freely.

@@ -2,23 +2,31 @@
 #include "platform/linux/kernel/NetlinkSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 namespace meridal {
 
 namespace {
 
-constexpr std::size_t bufferBytes = 64 * 1024; // the kernel fills up to 32 KiB at once
-constexpr int newsBuffer = 1024 * 1024;        // bytes that wait in the kernel
+// The buffer is divided into slots, one for each datagram that a single call can take. Every slot
+// has room for the largest one, as the kernel fills up to 32 KiB at once; what stays untouched
+// takes no memory.
+constexpr std::size_t slotBytes = 64 * 1024;
+constexpr std::size_t slotWords = slotBytes / sizeof(std::uint32_t);
+constexpr std::size_t slotCount = 16;
+constexpr int newsBuffer = 1024 * 1024; // bytes that wait in the kernel
 // Bounds one call of receiveNews, so a steady flood of announcements cannot keep it reading
-// without end.
-constexpr int mostReadsAtOnce = 256;
+// without end. Counts datagrams, not system calls: a call may take just one.
+constexpr std::size_t mostDatagramsAtOnce = 256;
 
 /// errno that an NLMSG_ERROR or NLMSG_DONE message carries; 0 for none.
 int errorIn(const nlmsghdr& message)
@@ -31,6 +39,50 @@
     // An acknowledgement carries 0, which here means no error.
     return -*static_cast<const int*>(mnl_nlmsg_get_payload(&message));
 }
+
+/// Takes datagrams that already wait on a socket, several with one system call. Never waits for more.
+class QueueReader {
+public:
+    /// `buffer` has room for slotCount slots of slotWords each, and outlives the reader.
+    QueueReader(const mnl_socket* socket, std::uint32_t* buffer)
+        : descriptor_(mnl_socket_get_fd(socket))
+    {
+        for (std::size_t i = 0; i < slotCount; ++i) {
+            slots_[i] = {.iov_base = buffer + i * slotWords, .iov_len = slotBytes};
+            headers_[i].msg_hdr.msg_iov = &slots_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into slots_, so a copy would point into the wrong object.
+    QueueReader(const QueueReader&) = delete;
+    QueueReader& operator=(const QueueReader&) = delete;
+
+    /// Takes up to `most` datagrams, which is at least 1, but no more than there are slots. Gives
+    /// how many came; 0 when the call failed, with the reason in errno.
+    std::size_t take(std::size_t most)
+    {
+        const auto wanted = static_cast<unsigned>(std::min(most, slotCount));
+        // An error behind the first datagram does not show here: the kernel keeps it for the next
+        // call. So fewer than wanted does not mean that the queue is empty.
+        const int count = ::recvmmsg(descriptor_, headers_.data(), wanted, MSG_DONTWAIT, nullptr);
+        taken_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return taken_;
+    }
+
+    /// Hands over the messages of the latest take, in the order in which they were queued.
+    void forEachMessage(const NetlinkSocket::Handler& handler) const
+    {
+        for (std::size_t i = 0; i < taken_; ++i) {
+            forEachNetlinkMessage(slots_[i].iov_base, headers_[i].msg_len, handler);
+        }
+    }
+
+private:
+    int descriptor_;
+    std::size_t taken_ = 0;
+    std::array<iovec, slotCount> slots_{};
+    std::array<mmsghdr, slotCount> headers_{};
+};
 
 } // namespace
 
@@ -54,7 +106,7 @@
 
 NetlinkSocket::NetlinkSocket(int protocol)
     : socket_(mnl_socket_open2(protocol, SOCK_CLOEXEC))
-    , buffer_(std::make_unique_for_overwrite<std::uint32_t[]>(bufferBytes / sizeof(std::uint32_t)))
+    , buffer_(std::make_unique_for_overwrite<std::uint32_t[]>(slotCount * slotWords))
 {
     if (!socket_) {
         error_ = errno;
@@ -98,7 +150,9 @@
 {
     NetlinkOutcome outcome = NetlinkOutcome::Complete;
     for (bool finished = false; !finished;) {
-        const ssize_t size = mnl_socket_recvfrom(socket_, buffer_.get(), bufferBytes);
+        // One datagram at a time, in the first slot: this read may wait, and a dump packs many
+        // messages into each datagram anyway.
+        const ssize_t size = mnl_socket_recvfrom(socket_, buffer_.get(), slotBytes);
         if (size < 0 && errno == EINTR) {
             continue;
         }
@@ -151,17 +205,18 @@
         error_ = socket_ ? errno : error_;
         return false;
     }
+    QueueReader queue(socket_, buffer_.get());
     for (std::uint32_t missing = lastNumber_ + 1 - first; missing > 0;) {
-        // MSG_DONTWAIT: answers not yet queued make recv fail, and the call returns false after
-        // handing over what had come.
-        const ssize_t size = ::recv(mnl_socket_get_fd(socket_), buffer_.get(), bufferBytes, MSG_DONTWAIT);
-        if (size <= 0) {
+        // Each answer is a datagram of its own, so 40 of them take three calls: 16, 16 and 8.
+        // Answers not yet queued make take fail, and the call returns false after handing over
+        // what had come.
+        if (queue.take(missing) == 0) {
             error_ = errno;
             return false;
         }
-        forEachNetlinkMessage(buffer_.get(), static_cast<std::size_t>(size), [&](const nlmsghdr& message) {
+        queue.forEachMessage([&](const nlmsghdr& message) {
             // Unsigned subtraction puts older numbers far above the range, so one comparison turns
-            // away both; once nothing is missing, the rest of the read is ignored.
+            // away both; once nothing is missing, the rest of what was taken is ignored.
             if (const std::uint32_t index = message.nlmsg_seq - first; index <= lastNumber_ - first && missing > 0) {
                 handler(index, message);
                 --missing;
@@ -187,19 +242,25 @@
         return NetlinkNews::Nothing;
     }
     NetlinkNews news = NetlinkNews::Nothing;
-    for (int i = 0; i < mostReadsAtOnce; ++i) {
-        const ssize_t size = ::recv(mnl_socket_get_fd(socket_), buffer_.get(), bufferBytes, MSG_DONTWAIT);
-        if (size > 0) {
+    QueueReader queue(socket_, buffer_.get());
+    for (std::size_t left = mostDatagramsAtOnce; left > 0;) {
+        if (const std::size_t count = queue.take(left); count > 0) {
             // Lost, once set, is never turned back into Something.
             news = news == NetlinkNews::Nothing ? NetlinkNews::Something : news;
-            forEachNetlinkMessage(buffer_.get(), static_cast<std::size_t>(size), handler);
-        } else if (size < 0 && errno == ENOBUFS) {
+            queue.forEachMessage(handler);
+            // Reads on even after a short batch: an overflow that cut it short is only reported
+            // by the next take.
+            left -= count;
+            continue;
+        }
+        // A failed take counts as one datagram, so that failures cannot go on without end either.
+        --left;
+        if (errno == ENOBUFS) {
             // The kernel dropped what overflowed, but the socket goes on working, so reading
             // continues and what is still queued is handed over.
             news = NetlinkNews::Lost;
-        } else if (size == 0 || errno != EINTR) {
-            // An empty queue or any other failure ends the reads; EINTR tries again, counted
-            // against the 256.
+        } else if (errno != EINTR) {
+            // An empty queue or any other failure ends the reads; EINTR tries again.
             break;
         }
     }
